The waveform benchmark times the unpacking of persistence cells only for the 8-bit format. TLuxBitmap also accepts 16-bit cells, which take twice as many words and go through a 65536-entry table, so a slowdown in that path passes without any figure to show it.

Please add an "ours" and "plain" pair that unpacks 16-bit cells, reported as "wave persistence cells alone, 16-bit". Both sides should read the same full-range 16-bit densities along the curve the 8-bit case uses. The ratio is informational, without a target. The existing cases should keep their names, data and work.

The pair named "wave persistence cells alone" compares LoadCellsOurs with LoadCellsPlain, and both work on 8-bit data. The cell generator packs four cells into a word with the first in the top byte, and the plain Unpack takes them out again with k >> 2 and a mask of 0xFF. No registered pair in that part of the list mentions another cell format.

The picture class supports more than that. TLuxBitmap::LoadCells treats format 1 as 8-bit cells and any other non-zero format as 16-bit, two cells to a word with the high half first, and kLuxWords is sized for the 16-bit case. The 16-bit path reads twice as many words for the same 501 × 201 cells, and its table has 65536 entries instead of 256. Its cost can therefore move independently of the 8-bit path, and a ratio for one says little about the other.

I add the new measurement at the level of the unpacking alone and leave the full persistence redraw as it is. Unpacking is where the formats differ most: the word layout, the mask and the table. The later steps of a redraw probably work on the finished index image and do not depend on the cell format, so a second full redraw would mostly time the same work again and dilute the difference I want to see.

The input needs some care. Widening the existing 8-bit values by a multiplication would be shorter, but it would touch at most 256 of the 65536 table entries, which flatters the lookup. WideCells therefore computes the density directly on the 16-bit scale, as 65535 - distance * 1542. Both constants are the 8-bit ones times 257, so the fall-off is the same shape, while the values between the steps of the 8-bit scale now occur as well. Cells more than 40 rows from the curve stay zero.

Column 0 makes a good example, because the curve passes exactly through row 100 there. At row 60 the distance is 40, which is not above the limit, so the 16-bit cell is 65535 - 61680 = 3855, or 0x0F0F. At row 61 the distance is 39 and the cell is 5397, or 0x1515. These are cells 60 and 61, so they share word 30, which becomes 0x0F0F1515. In the present 8-bit data the same two cells hold 15 and 21 and occupy the first two bytes of word 15. If word 30 of the new data were read as 8-bit cells, it would give four cells, 15, 15, 21 and 21, which is why these words need an unpacker of their own.

The index table for the plain side follows the 8-bit one. Zero maps to 10, and every other value v maps to 12 + v * 121 / 65536. For 3855 that gives 19, the same index that the 8-bit table gives for 15, and for 65535 it gives 132, as the 8-bit table does for 255. The product stays below eight million, so int arithmetic is enough. I keep the table as a std::array member like its neighbour, so that the plain loop reaches it in the same way and does not go through an extra pointer.

For the plain loop I write UnpackWide beside Unpack and do not give Unpack a format parameter. A format test in the inner loop, or even a different shape of the function, could change what the compiler makes of the 8-bit baseline, and then its ratios would no longer be comparable with earlier ones. The price is one repeated double loop, which I accept in a benchmark whose baseline should be plain to read.

The bounds hold at the far end. There are 100701 cells, so the last one has index 100700 and falls into the high half of word 50350, which is the last of the 50351 words. The low half of that word stays zero and is not read by UnpackWide. On the graph side I pass 2 as the format, with the variant bit clear, so LoadCells uses the 16-bit table of variant 0, just as the 8-bit case uses variant 0 of its own table.

The plain benchmark replaces the words of its PlainWave before the timed loop, so neither the generation of the cells nor the building of the table is measured. PlainWave needs no new constructor for that, and the cases that use it with 8-bit data are untouched. Every PlainWave does carry the larger table, which costs 64 KB of stack and some set-up time outside the loops.

The pair gets "-" as its target, like the 8-bit one, because there is no basis yet for a limit. A check should confirm that a run reports both new names and a ratio for them, and that the existing pairs still appear under their old names. Since the benchmark library's filter matches parts of names, a filter for "wave persistence cells alone" now selects the 16-bit pair as well. It is also worth confirming once that the unpacked plain picture shows index 19 at cell 60 and 132 at cell 100 of column 0.

@@ -1,7 +1,7 @@
 // The waveform graph's drawing: a full redraw of a 2048-point trace in a
 // 500 × 200 plot, a redraw without erasing, a 501 × 201 persistence update
-// (and its unpacking alone) and a one-column partial update, each beside
-// plain code that does the same pixel work.
+// (and its unpacking alone, from 8-bit and from 16-bit cells) and a one-column
+// partial update, each beside plain code that does the same pixel work.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,22 @@
   // Four cells share a word, the first in the top byte: cell 5 goes to word 1, shifted by 16.
   for (size_t k = 0; k < cells.size(); ++k)
     words[k / 4] |= int32_t(uint32_t(cells[k]) << (24 - 8 * (k % 4)));
+  return words;
+}
+
+// The same curve as 16-bit cells. The densities use the full 16-bit range, so
+// the lookups spread over the large table.
+std::vector<int32_t> WideCells() {
+  std::vector<int32_t> words(kLuxWords, 0);
+  size_t k = 0;
+  for (int column = 0; column < kLuxColumns; ++column)
+    for (int row = 0; row < kLuxRows; ++row, ++k) {
+      double distance = std::abs(row - (100 + 60 * std::sin(column * 0.02)));
+      // 65535 and 1542 are the 255 and 6 of the 8-bit cells times 257.
+      uint32_t cell = distance > 40 ? 0 : uint32_t(65535 - distance * 1542);
+      // Two cells share a word, the first in the high half.
+      words[k / 2] |= int32_t(cell << (16 - 16 * (k % 2)));
+    }
   return words;
 }
 
@@ -187,6 +203,18 @@
       }
   }
 
+  // The same for 16-bit cells, kept apart so that the 8-bit loop has no test of the format.
+  void UnpackWide() {
+    uchar* bits = cells.bits();
+    const qsizetype line = cells.bytesPerLine();
+    size_t k = 0;
+    for (int column = 0; column < kLuxColumns; ++column)
+      for (int row = kLuxRows - 1; row >= 0; --row, ++k) {
+        uint32_t cell = (uint32_t(words[k >> 1]) >> (16 - 16 * (k & 1))) & 0xFFFF;
+        bits[row * line + column] = wideTable[cell];
+      }
+  }
+
   void Stretch() {
     std::array<int, kWidth> columnOf;
     // Worked out once, so the pixel loop has no division. With 501 cells on 500 pixels each x maps
@@ -215,6 +243,12 @@
     for (int v = 0; v < 256; ++v) t[size_t(v)] = v == 0 ? 10 : uint8_t(12 + v * 121 / 256);
     return t;
   }();
+  // The table of the 16-bit cells, with the same indices at both ends.
+  std::array<uint8_t, 65536> wideTable = [] {
+    std::array<uint8_t, 65536> t{};
+    for (int v = 0; v < 65536; ++v) t[size_t(v)] = v == 0 ? 10 : uint8_t(12 + v * 121 / 65536);
+    return t;
+  }();
   QImage grid, work, output, shown, trigger, triggerShown, cells;
   QList<QRgb> palette;
 };
@@ -283,6 +317,25 @@
   PlainWave wave;
   for (auto _ : state) {
     wave.Unpack();
+    benchmark::DoNotOptimize(wave.cells.constBits());
+  }
+}
+
+void LoadWideCellsOurs(benchmark::State& state) {
+  TLuxBitmap lux;
+  std::vector<int32_t> words = WideCells();
+  for (auto _ : state) {
+    // Format 2 stands for 16-bit cells.
+    lux.LoadCells(2, words);
+    benchmark::DoNotOptimize(lux.Image().constBits());
+  }
+}
+
+void LoadWideCellsPlain(benchmark::State& state) {
+  PlainWave wave;
+  wave.words = WideCells();
+  for (auto _ : state) {
+    wave.UnpackWide();
     benchmark::DoNotOptimize(wave.cells.constBits());
   }
 }
@@ -335,6 +388,7 @@
       {"wave redraw without erasing", RedrawWithoutEraseOurs, RedrawWithoutErasePlain, "-"},
       {"wave persistence update", PersistenceOurs, PersistencePlain, "<= 1.3"},
       {"wave persistence cells alone", LoadCellsOurs, LoadCellsPlain, "-"},
+      {"wave persistence cells alone, 16-bit", LoadWideCellsOurs, LoadWideCellsPlain, "-"},
       {"wave partial update, one column", PartialColumnOurs, PartialColumnPlain, "-"},
   };
   for (const Pair& pair : pairs) {
